Pressing Escape in the grid's in-place editor reports the cell as edited even when its text is the same as when the editor opened. Escape should report an edit only when it really changes the cell, so windows do not react to an edit that never happened.

The Escape branch converts textBeforeEdit_ to bytes, and if that succeeds it calls SetCell, sets syncedCells_ to the model's revision and emits CellEdited. It never checks whether the cell already holds those bytes. The textChanged handler does make that check before it writes, so typing and Escape follow different rules for what counts as an edit. CellEdited is meant to say that the user typed into a cell, and a window that listens to it probably updates or discards results that depend on the cell. Opening a cell and leaving it with Escape should not set that off.

Take a cell that holds "7". If the user opens the editor and presses Escape at once, the present code writes "7" over "7" and emits CellEdited once. With the comparison in place, nothing is written or emitted and the editor just closes. If the user types "12" over the "7" and then presses Escape, the cell holds "12", which differs from "7". The old text is therefore written back and CellEdited is emitted once for the Escape, exactly as now.

I could copy the comparison into the Escape branch, but the same rule would then stand in two places, and the two could come to differ. Calling setText with textBeforeEdit_ and leaving the rest to textChanged looks shorter. However, QLineEdit emits nothing when its own text stays the same, so a cell that a handler had changed in the meantime would not be restored. A small file-local function that compares with the model, writes and returns whether it wrote serves both callers, and it needs no new member in the class.

The assignment to syncedCells_ stays tied to a real write. An Escape that changes nothing therefore no longer marks the grid as up to date with model changes it did not make itself. Text that FromQString cannot convert is still neither written nor reported. A test should count CellEdited with a signal spy: no signal for opening and pressing Escape, and one further signal, with the old text back in the model, for typing and then pressing Escape. In both cases the editor should be closed afterwards.

@@ -10,6 +10,19 @@
 #include "toolkit/view/grid/GridWidget.h"
 #include "toolkit/view/text/OneLineValidator.h"
 #include "toolkit/view/text/QtText.h"
+
+namespace {
+
+// Writes a text into a cell. False when nothing was written: the cell holds
+// the text already, or the code page cannot hold it.
+bool WriteCell(StringGrid& model, GridCoord cell, const QString& text) {
+  const auto bytes = FromQString(text);
+  if (!bytes || *bytes == model.Cell(cell.Col, cell.Row)) return false;
+  model.SetCell(cell.Col, cell.Row, *bytes);
+  return true;
+}
+
+}  // namespace
 
 bool GridWidget::IsEditable(GridCoord cell) const {
   return options_.Editing && cell.Col >= model_.FixedCols() && cell.Row >= model_.FixedRows() &&
@@ -36,9 +49,7 @@
     // Typing and an assistive tool alike; the grid's own writes change nothing.
     connect(editor_, &QLineEdit::textChanged, this, [this](const QString& text) {
       if (editing_.Col < 0) return;
-      if (const auto bytes = FromQString(text);
-          bytes && *bytes != model_.Cell(editing_.Col, editing_.Row)) {
-        model_.SetCell(editing_.Col, editing_.Row, *bytes);
+      if (WriteCell(model_, editing_, text)) {
         syncedCells_ = model_.Revision();
         Q_EMIT CellEdited(editing_.Col, editing_.Row);
       }
@@ -91,8 +102,7 @@
   auto* key = static_cast<QKeyEvent*>(event);
   switch (key->key()) {
     case Qt::Key_Escape:  // back to the text the cell had when the editor opened
-      if (const auto bytes = FromQString(textBeforeEdit_)) {
-        model_.SetCell(editing_.Col, editing_.Row, *bytes);
+      if (WriteCell(model_, editing_, textBeforeEdit_)) {
         syncedCells_ = model_.Revision();
         Q_EMIT CellEdited(editing_.Col, editing_.Row);
       }
